The link fuzz target only finds inputs that crash or hang the endpoint. What the frame reader, the request parser and the file receiver hand back is thrown away, so a wrong frame size, a refused request kind reported as accepted or an undocumented receive result passes as a good run. Hold these results to the rules their headers already state, and check that one client never yields more frame bytes than it sent. A broken rule should end the run with a message naming it, so that the input is kept like a crash.

The callback `OnCWRecvNotify` is where everything the endpoint produces reaches this target, and at present it judges none of it. For a JSON frame it declares a `SmartControlManagerMessage_t`, passes it to `GetSmartControlManagerMsg`, and lets both the return value and the message go. For any other frame it calls `ProcessReceivedData` and drops that result too. The only faults that can surface are those that crash, trip a sanitizer or keep the endpoint from accepting a client or reporting the disconnect.

That is a narrow net for this code. A frame reader that miscounts by one byte, or a parser that accepts a request it is meant to refuse, usually corrupts nothing in memory. It simply gives a wrong answer, and the fuzzer moves on to the next input. The rules needed to recognise such an answer are already written in the headers of the three components, so I can check against them without inventing any expectation.

For frames, `ICommunicationWorkerNotify` promises a header, a body and a zero byte behind it, with `size` equal to 12 plus the body. The present lines lean on the zero byte, because the JSON text goes to the parser as a C string, yet they never confirm it. The one look at `size` is the `else if` for file packets, and a frame that fails it is silently ignored. I want a short frame to be a finding, so the minimum size becomes a rule that applies to both kinds of frame before the header is extracted.

After that, `size` has to equal `COMMUNICATION_HEADER_SIZE` plus `nBodyLength`, the body has to stay within `COMMUNICATION_MAX_BODY`, and the byte at `frame[size]` has to be zero. The order matters. Reading the header is only sensible once 12 bytes are known to be there, and reading the terminator is only sensible once `size` is known to match the header. I leave `nStartMark` alone: its comment says it is always 13, but whether the reader enforces that on receipt still has to be checked in the worker.

The parser documents 1 for a filled message and 0 for a refusal, and it says that it keeps no state. The second statement gives a cheap and strong check: parse the same text twice from identical starting messages, and demand the same result and, for an accepted request, the same 136 bytes. The starting message is cleared with `memset` rather than with an empty initialiser, because only `memset` clearly covers the whole union. `nKind` is then preset to `eSCKIND_EMPTY`, as the message header says the control service does.

The preset also makes the kind check meaningful. Root keys have the values 0 to 15, and a zeroed `nKind` would read as `eSCKIND_COMMAND`. With 16 in place beforehand, a parser that returns 1 without setting the kind falls outside the range and is caught. `eSCKIND_ROBOT_STATE` and `eSCKIND_NOTICE` lie inside the range, but the parser is documented to refuse them, so they get a rule of their own.

The union carries no tag, so I only look at a member when the kind or the code says that it is in use. For `eSC_COMMAND_SMART_VOICE` the direction must lie between `eSMARTVOICE_NONE` and `eSMARTVOICE_TURN_RIGHT`, since an unknown spoken direction is documented to become `eSMARTVOICE_NONE`. For nicknames and black box requests, `acText` must contain its terminator within 128 bytes. A black box request that carries no text passes as well, because the buffer starts out zeroed. I do not check reservation or time values, because the bounds that the field handlers use are not stated in the message header.

For file packets, `ProcessReceivedData` has four documented results: 99, -99, 0 and -1. Requiring one of these is modest but safe. Tying 99 or -99 to the type of the packet that just arrived is tempting, but it depends on how the receiver treats a packet whose type differs from that of the file's first packet. I would have to confirm that in the receiver first, so I leave it out.

One rule needs the whole connection rather than a single frame. Complete frames are read from the stream one behind another, so the sum of their sizes for one client cannot exceed the number of bytes in the input. A reader that delivers a frame twice or returns a stale buffer could satisfy every per-frame rule and still break this one. I compare with `size`, the full input length. That remains a correct upper bound when sending stops early, although it is then looser than it could be.

The opposite demand, that every well-formed frame in the input is delivered, would need a second frame reader in the target, including a guess at how the endpoint treats damaged headers. Such a model could be wrong in its own right and report healthy inputs, so an upper bound is the better choice. I also considered comparing each frame with the bytes of the input, but the total needs no assumption about the header being handed over byte for byte.

The total lives in `CLinkEnd` beside the disconnect count. The endpoint's thread resets it in `OnCWConnect` and adds to it for each frame, and the fuzzing thread reads it after `AwaitDisconnects` succeeds. It is therefore a second value shared by two threads, and it follows the same discipline under `m_oLock`. The class comment names the disconnect count as the shared value, so it has to mention both. The lock is released before parsing or file handling starts.

Consider a 14-byte input: a header with start mark 13, type 4, count 1 and body length 2, followed by `{}`. Today the text is parsed and the result disappears. Under the new lines `size` is 14, which equals 12 plus 2, the byte behind the body is zero, and the parser probably answers 0 both times because an empty object has no first key. The total of 14 is not above the 14 bytes sent, so the run ends as it does now.

Now suppose that a regression made the parser return 1 with `nKind` equal to 5 for a notice. The present callback returns 0 and nothing is noticed. The new check prints that a refused kind was accepted and aborts. Likewise, if the reader handed that 14-byte frame over twice, each delivery would look fine, but the total of 28 against 14 sent would stop the run.

A failed rule goes through one small helper that prints the rule and calls `abort`, which is how this target already ends when the endpoint does not see the client go. The checks have to work in builds that define `NDEBUG`, so `assert` is not suitable. What a replay of seeds should pin down is that valid JSON frames, refused JSON, stored packets and refused packets pass silently, as well as an empty input, where the total is 0. I also want a deliberately falsified rule to be tried once by hand, to confirm that the message appears.

@@ -1,6 +1,8 @@
 // Bytes that a phone sends on the link, read by the link endpoint's real frame reader on a
 // loopback connection: JSON frames go to the control link's request parser, file packets to the
 // data link's receiver with its MD5 companion check and installation, inside the run's own root.
+// What the reader, the parser and the receiver hand back is held to the rules that their headers
+// state; a broken rule ends the run like a crash.
 // Runs in a network namespace of its own with only the loopback up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "SmartControl/json/smart_control_json_message_parser.h"
@@ -26,12 +29,59 @@
 
 constexpr unsigned short kPort = 4005;
 
+// Ends the run when a rule does not hold, so that the fuzzer keeps the input as it does for a
+// crash.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    fprintf(stderr, "fuzz_link_frames: broken rule: %s\n", rule);
+    abort();
+}
+
+// Parses the text twice from the same start, with nKind preset as the control service presets it,
+// and checks the answers against what the parser and the message promise.
+void CheckRequest(const CSmartControlJSONMessageParser& parser, const char* text) {
+    SmartControlManagerMessage_t stFirst;
+    memset(&stFirst, 0, sizeof(stFirst));
+    stFirst.nKind = eSCKIND_EMPTY;
+    SmartControlManagerMessage_t stSecond = stFirst;
+    const int nParsed = parser.GetSmartControlManagerMsg(&stFirst, text);
+    Require(nParsed == 0 || nParsed == 1, "the parser answers 0 or 1");
+    Require(parser.GetSmartControlManagerMsg(&stSecond, text) == nParsed, "the parser keeps no state");
+    if (nParsed == 0)
+        return;
+    Require(memcmp(&stFirst, &stSecond, sizeof(stFirst)) == 0, "one text gives one request");
+    Require(stFirst.nKind >= eSCKIND_COMMAND && stFirst.nKind <= eSCKIND_CLEANING_TIME,
+            "an accepted request has the kind of a root key");
+    Require(stFirst.nKind != eSCKIND_ROBOT_STATE && stFirst.nKind != eSCKIND_NOTICE,
+            "robot state and notice are refused as requests");
+    // The union has no tag: a member is looked at only where the kind or the code says it is used.
+    if (stFirst.nCode == eSC_COMMAND_SMART_VOICE)
+        Require(stFirst.uData.nDirection >= eSMARTVOICE_NONE &&
+                    stFirst.uData.nDirection <= eSMARTVOICE_TURN_RIGHT,
+                "a smart voice request has a known direction");
+    if (stFirst.nKind == eSCKIND_NICKNAME || stFirst.nKind == eSCKIND_BLACKBOX)
+        Require(memchr(stFirst.uData.acText, 0, SMARTCONTROL_REQUEST_DATA_SIZE) != nullptr,
+                "the text of a request is terminated");
+}
+
+void CheckReceiveResult(int result) {
+    Require(result == CFileManager::eRECEIVE_PASSED || result == CFileManager::eRECEIVE_FAILED ||
+                result == CFileManager::eRECEIVE_STORED || result == CFileManager::eRECEIVE_REFUSED,
+            "the file receiver gives one of its four results");
+}
+
 // The worker calls the On... methods while the fuzzing thread waits in AwaitDisconnects. The
-// disconnect count is what the two sides share, so it is touched only under m_oLock.
+// disconnect count and the frame bytes are what the two sides share, so they are touched only
+// under m_oLock.
 class CLinkEnd : public ICommunicationWorkerNotify {
 public:
     CLinkEnd() : m_oFiles(nullptr, "/usr/data/blackbox/", "/usr/data/download/", 1u << 20) {}
-    int OnCWConnect() override { return 0; }
+    int OnCWConnect() override {
+        std::lock_guard<std::mutex> oLock(m_oLock);
+        m_nFrameBytes = 0;
+        return 0;
+    }
     // The file receiver is reset before the count goes up: the fuzzing thread sends its next input
     // once it sees the new count, and must not find a half-received file from the last client.
     int OnCWDisconnect() override {
@@ -42,13 +92,20 @@
         return 0;
     }
     int OnCWRecvNotify(void* frame, unsigned int size) override {
+        const char* pcFrame = static_cast<const char*>(frame);
+        Require(size >= COMMUNICATION_HEADER_SIZE, "a frame holds a whole header");
         const CommunicationPacketHeader stHeader = CCommunicationWorker::ExtractHeader(frame);
+        Require(size == COMMUNICATION_HEADER_SIZE + stHeader.nBodyLength, "a frame is its header and body");
+        Require(stHeader.nBodyLength <= COMMUNICATION_MAX_BODY, "a body stays within the limit");
+        Require(pcFrame[size] == '\0', "a zero byte stands behind the body");
+        {
+            std::lock_guard<std::mutex> oLock(m_oLock);
+            m_nFrameBytes += size;
+        }
         if (stHeader.nType == COMMUNICATION_TYPE_JSON) {
-            SmartControlManagerMessage_t stMessage;
-            m_oParser.GetSmartControlManagerMsg(&stMessage,
-                                                static_cast<const char*>(frame) + COMMUNICATION_HEADER_SIZE);
-        } else if (size >= COMMUNICATION_HEADER_SIZE) {
-            m_oFiles.ProcessReceivedData(frame);
+            CheckRequest(m_oParser, pcFrame + COMMUNICATION_HEADER_SIZE);
+        } else {
+            CheckReceiveResult(m_oFiles.ProcessReceivedData(frame));
         }
         return 0;
     }
@@ -60,12 +117,19 @@
         return m_oChanged.wait_for(oLock, std::chrono::seconds(10), [&] { return m_nDisconnects >= count; });
     }
 
+    // Bytes of the frames received from the latest client, headers included.
+    size_t FrameBytes() {
+        std::lock_guard<std::mutex> oLock(m_oLock);
+        return m_nFrameBytes;
+    }
+
 private:
     CSmartControlJSONMessageParser m_oParser;
     CFileManager m_oFiles;
     std::mutex m_oLock;
     std::condition_variable m_oChanged;
     int m_nDisconnects = 0;
+    size_t m_nFrameBytes = 0;
 };
 
 CLinkEnd* g_poEnd = nullptr;
@@ -134,6 +198,8 @@
         fprintf(stderr, "fuzz_link_frames: the endpoint did not see the client go\n");
         abort();
     }
+    // Frames follow one another in the stream, so together they cannot be longer than the input.
+    Require(g_poEnd->FrameBytes() <= size, "a client's frames hold no more bytes than it sent");
     close(s);
     return 0;
 }
